The tests for adding the original message's files to a forward check too little of what happens when the download's answer comes late. The replaced-compose case says no error may reach the new compose, yet only a successful answer is tried. Please cover a failure's reason, asking again after it, answers for another message, repeated answers, late files over the size limit, and a second forward of the same message. The existing cases should also confirm which files joined, that both share their bytes, and that waiting ends. The application's behaviour must stay as it is.

The tests drive the forward compose through three operations: `addOriginalAttachments` asks for the files, `applyAttachments` stores downloaded ones, and `originalAttachmentsArrived` tells the compose that the download has ended. The third operation takes a message key and an error text. That gives it several distinct outcomes, and the present lines exercise only part of them.

The clearest gap is in the second half of `FilesArrivingLaterJoinTheComposeThatAskedOnly`. Its comment says that the late files and any error must not reach the compose that replaced the forward. The only answer it then delivers has the empty string as its error. If a failure leaked into the new compose, the final check that `err` is empty would still hold, because no failure is ever reported there.

The first half has a smaller gap. After `report.pdf` arrives, it checks the number of attachments but not `wantsOriginalAttachments`. A compose that took the file and went on waiting would pass, and it would then accept whatever answer came next. The failing-download test does check that the flag is cleared, so the success path should be held to the same rule.

Two other cases check less than they could. The loaded-files test confirms shared bytes for the first attachment only, although two files join. The limits test checks a count of 2 and the text in `err`, but not which two files are in the compose. If the program named `big.bin` and `c.bin` as refused and still attached one of them in place of `a.bin`, both checks would pass.

I keep all of this in the existing fixture and add no second one. Every new case needs the same starting point: one message flagged as having attachments, with none loaded. Two sequences would otherwise be repeated in each case, so I make them fixture helpers. `forwardAndAsk` opens the forward, asks for the files and returns the message's key. `arrive` stores files under a key and reports success. The comment explaining that sequence moves to `arrive`.

I considered letting `settle` produce the failures, as the existing failure test does. That path is worth keeping because it runs the real download, but the reason it yields comes from the network layer, so a test can hardly pin its wording. Calling `originalAttachmentsArrived` with a text of my own makes the reason known. With "连接超时" as the error, the new case looks for exactly that text inside `err`. It does not repeat the whole sentence, since the existing test already pins the prefix.

The same case goes on to a second attempt. After the failure the compose no longer waits, so files that get loaded later must not slip in by themselves. I deliver `report.pdf` and expect the attachment list to remain empty. Then I call `addOriginalAttachments` and expect one attachment and no waiting, because the file is loaded by then. I do not check what happens to the old error line at that point, because the declared behaviour does not settle it.

The key needs its own case. `MessageKey` holds an account, a folder and a UID, and the fixture's message has UID 7. I copy the key, set its UID to 8 and report a failure for it. The compose must still be waiting and its `err` must be what it was before the call. I compare with the earlier value so that the test does not depend on whether a waiting compose shows any text. Delivering the file under the real key afterwards shows that the request survived the foreign answer.

Size limits matter on the late path as well, because those files do not pass through the first `addOriginalAttachments` call. I use `big.bin` at `mail::kMaxAttachmentBytes + 1`, which is 26,214,401 bytes, next to a `report.pdf` of 100 bytes. The expected result is one attachment, `report.pdf`, with `err` equal to "未添加：big.bin 超过 25 MB". This is the wording of the existing limits test with a single refused file. Both paths probably share the code that adds the files, and the test guards against them drifting apart.

Replacing the forward with a blank compose does not separate two possible safeguards: the new compose has no forwarded message, and it has not asked. A second forward of the same message does separate them, because its key matches and only the missing request can keep the files out. So I open the forward again without asking, deliver the file and expect an empty list. When this second compose then asks, the loaded file joins at once.

Repeated answers are the last case. After `report.pdf` has joined, I report success again and then a failure for the same key. The list must keep its single entry and `err` must stay empty. This matters because a late failure would otherwise tell the user that a download failed although the file is already attached.

For the replaced compose, I keep the present delivery of `late.pdf` with its two checks and then report "连接超时" for the same key. Under the present lines the only error value is "", so the sentence about errors is never tested. With the extra call, a leaked failure would leave `err` non-empty and fail the test.

The helpers use `std::move` and a vector of attachments, so I include the standard headers for them directly, along with `<string>`. None of the existing checks is dropped or loosened, and the application code is not involved. What I still have to confirm by running the suite is that the key comparison and the single-answer rule hold as the header's description of `originalAttachmentsArrived` suggests. It says that the compose gets the files it waited for, which is the rule these cases spell out.

@@ -2,6 +2,10 @@
 // shared, once; a download it waits for adds them when it arrives, or says why it did not; a compose
 // replaced meanwhile gets nothing. The account points at a closed port, so downloads fail at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/compose_state.h"
@@ -57,6 +61,20 @@
     return a;
   }
 
+  // Opens a forward of the message and asks for its files, which are not loaded unless the test did
+  // so. Returns the key the download answers under.
+  app::MessageKey forwardAndAsk() {
+    app_->openForward(app_->messages[0]);
+    app_->addOriginalAttachments();
+    return app_->keyOf(app_->messages[0]);
+  }
+  // The download's answer, as the body loader hands it over: applyAttachments stores the files under
+  // the key, then originalAttachmentsArrived with an empty error hands them to a waiting compose.
+  void arrive(const app::MessageKey& key, std::vector<app::Attachment> files) {
+    app_->applyAttachments(key, std::move(files));
+    app_->originalAttachmentsArrived(key, "");
+  }
+
   FakeShell shell_;
   std::unique_ptr<app::App> app_;
 };
@@ -75,6 +93,8 @@
   // The compose's copy refers to the same bytes as the loaded message's attachment rather than
   // holding its own.
   EXPECT_TRUE(app_->compose->attachments[0].Data.sharesWith(app_->messages[0].Attachments[0].Data));
+  EXPECT_EQ(app_->compose->attachments[1].Filename, "photo.png");
+  EXPECT_TRUE(app_->compose->attachments[1].Data.sharesWith(app_->messages[0].Attachments[1].Data));
   EXPECT_EQ(app_->compose->attachmentPaths.size(), 2u);
   EXPECT_TRUE(app_->compose->err.empty());
 }
@@ -88,6 +108,8 @@
   app_->openForward(app_->messages[0]);
   app_->addOriginalAttachments();
   ASSERT_EQ(app_->compose->attachments.size(), 2u);
+  EXPECT_EQ(app_->compose->attachments[0].Filename, "a.bin");
+  EXPECT_EQ(app_->compose->attachments[1].Filename, "b.bin");
   EXPECT_EQ(app_->compose->err, "未添加：big.bin 超过 25 MB、c.bin 使附件总计超过 50 MB");
 }
 
@@ -103,15 +125,25 @@
   EXPECT_TRUE(app_->compose->err.starts_with("原邮件附件下载失败：")) << app_->compose->err;
 }
 
+TEST_F(ForwardAttachmentsTest, AFailureNamesItsReasonAndTheFilesCanBeAskedForAgain) {
+  const app::MessageKey key = forwardAndAsk();
+  app_->originalAttachmentsArrived(key, "连接超时");
+  EXPECT_FALSE(app_->compose->wantsOriginalAttachments);
+  EXPECT_NE(app_->compose->err.find("连接超时"), std::string::npos) << app_->compose->err;
+
+  // The files get loaded after all, but the compose no longer waits: they join when asked for again.
+  arrive(key, {file("report.pdf", 100)});
+  EXPECT_TRUE(app_->compose->attachments.empty());
+  app_->addOriginalAttachments();
+  EXPECT_FALSE(app_->compose->wantsOriginalAttachments) << "loaded files need no download";
+  ASSERT_EQ(app_->compose->attachments.size(), 1u);
+  EXPECT_EQ(app_->compose->attachments[0].Filename, "report.pdf");
+}
+
 TEST_F(ForwardAttachmentsTest, FilesArrivingLaterJoinTheComposeThatAskedOnly) {
-  app_->openForward(app_->messages[0]);
-  app_->addOriginalAttachments();
-  // applyAttachments stores the files under this key, then originalAttachmentsArrived with an
-  // empty error hands them to the waiting compose.
-  const app::MessageKey key = app_->keyOf(app_->messages[0]);
-  // The download's answer, as the body loader hands it over.
-  app_->applyAttachments(key, {file("report.pdf", 100)});
-  app_->originalAttachmentsArrived(key, "");
+  const app::MessageKey key = forwardAndAsk();
+  arrive(key, {file("report.pdf", 100)});
+  EXPECT_FALSE(app_->compose->wantsOriginalAttachments) << "the answer ends the wait";
   ASSERT_EQ(app_->compose->attachments.size(), 1u);
   EXPECT_EQ(app_->compose->attachments[0].Filename, "report.pdf");
 
@@ -121,10 +153,51 @@
   app_->addOriginalAttachments();
   // This compose replaces the forward that asked. The late files and any error must not reach it.
   app_->openCompose();
-  app_->applyAttachments(key, {file("late.pdf", 100)});
+  arrive(key, {file("late.pdf", 100)});
+  EXPECT_TRUE(app_->compose->attachments.empty());
+  EXPECT_TRUE(app_->compose->err.empty());
+  app_->originalAttachmentsArrived(key, "连接超时");
+  EXPECT_TRUE(app_->compose->err.empty()) << app_->compose->err;
+}
+
+// The second forward has the same key as the first, so only its not having asked keeps the files out.
+TEST_F(ForwardAttachmentsTest, ASecondForwardOfTheSameMessageMustAskItself) {
+  const app::MessageKey key = forwardAndAsk();
+  app_->openForward(app_->messages[0]);
+  EXPECT_FALSE(app_->compose->wantsOriginalAttachments);
+  arrive(key, {file("report.pdf", 100)});
+  EXPECT_TRUE(app_->compose->attachments.empty());
+  app_->addOriginalAttachments();
+  EXPECT_EQ(app_->compose->attachments.size(), 1u);
+}
+
+TEST_F(ForwardAttachmentsTest, AnAnswerForAnotherMessageLeavesTheComposeWaiting) {
+  const app::MessageKey key = forwardAndAsk();
+  app::MessageKey other = key;
+  other.UID = 8;
+  const std::string before = app_->compose->err;
+  app_->originalAttachmentsArrived(other, "连接超时");
+  EXPECT_TRUE(app_->compose->wantsOriginalAttachments);
+  EXPECT_EQ(app_->compose->err, before);
+  arrive(key, {file("report.pdf", 100)});
+  EXPECT_EQ(app_->compose->attachments.size(), 1u);
+}
+
+TEST_F(ForwardAttachmentsTest, OnlyTheFirstAnswerCounts) {
+  const app::MessageKey key = forwardAndAsk();
+  arrive(key, {file("report.pdf", 100)});
   app_->originalAttachmentsArrived(key, "");
-  EXPECT_TRUE(app_->compose->attachments.empty());
-  EXPECT_TRUE(app_->compose->err.empty());
+  app_->originalAttachmentsArrived(key, "连接超时");
+  EXPECT_EQ(app_->compose->attachments.size(), 1u);
+  EXPECT_TRUE(app_->compose->err.empty()) << app_->compose->err;
+}
+
+TEST_F(ForwardAttachmentsTest, TheSizeLimitHoldsForFilesArrivingLater) {
+  const app::MessageKey key = forwardAndAsk();
+  arrive(key, {file("big.bin", mail::kMaxAttachmentBytes + 1), file("report.pdf", 100)});
+  ASSERT_EQ(app_->compose->attachments.size(), 1u);
+  EXPECT_EQ(app_->compose->attachments[0].Filename, "report.pdf");
+  EXPECT_EQ(app_->compose->err, "未添加：big.bin 超过 25 MB");
 }
 
 }  // namespace
